The file type tests leave parts of the documented behaviour unchecked. The first-start test always passes a run count of 0, so nothing would notice if later starts overwrote a person's own associations. Where the registry has no hive file, that test checks only the .prz type. Please cover:

- run counts on both sides of the limit
- the description and open command of each type on every platform
- the silence of file type registration when the store refuses keys
- the writing of class texts to a key or its sub-key

Every existing expectation must still be enforced.

The first-start test calls `RegisterFileTypesOnFirstStart` twice, and both calls pass 0 as the run count. The header `file_assoc.h` says that the function registers the types only while `runCount` is below 1. With 0 as the only input, an implementation that ignored the count would pass just as well. That matters because an unconditional registration would take back, at every start, any association a person has changed since the first one.

The second gap is about platforms. After the first call the test expects `Class(".prz")` to be `"<missing>"`, and then it enters a block guarded by `kHiveFiles`. That constant is false on Windows, so the comparison with the text of the hive file does not run there. Windows is the platform where these associations matter most, yet there the first call only proves that one type is absent. It says nothing about the types that should be present.

The comparison of the whole hive file is still valuable, because it also pins the stored format and the absence of extra keys. I therefore keep it and put checks beside it that go through the registry calls. `Class` already reads a default value through `GetRegValue` and works on either platform, so it is the natural base. Removing the `kHiveFiles` guard is no alternative, since there is no file to read on Windows.

For each type the interesting facts form a chain: the extension's key names a program, the program's key holds the description, and its `shell\open\command` sub-key holds the command. I want one helper, `ExpectRegistered`, that follows this chain for an extension and a folder. It takes the program name from the registry instead of from a table, so the table only needs the extension and the description. The expected command is then the quoted native path of folder and program, followed by ` %1`, which is the form the present .prz check uses.

Following the chain does not hide a missing entry. Suppose .plt is not registered. `Class(".plt")` gives `"<missing>"`, and the helper then asks for a key of that name. That key does not exist either, so the answer is `"<missing>"` again, which differs from the expected `"XYplot file"`, and the test fails. The `SCOPED_TRACE` line adds the extension to the message, which is needed because the same helper runs in a loop.

What the helper does not pin is the program name itself. For .prz the existing line that expects `"f32main.exe"` stays in place, directly before the helper is used. With that name the helper compares `Class("f32main.exe")` with `"MV Presentation"` and the command with the native form of `parent + "/f32main.exe"` in quotes. These are exactly the two checks that stand there now, so replacing them with the helper call loses nothing. For the other types, the hive comparison probably remains the place that fixes the names, which is another reason to keep it.

The run count needs values on both sides of the limit. I use 1, the first value that must do nothing, and `INT16_MAX`, the largest value the parameter can hold. After each of them, no extension may have a default text. The sibling program's file is created before these calls. Otherwise .prz would be absent for a second reason, and the check on it would prove nothing about the count. Then -1, which is also below 1, must register every type including .prz.

The same test should also show the consequence a person would notice. After the types are registered, I point .plt at `"Sample.Type"` and call the function once more with a count of 1. Under the documented rule `Class(".plt")` still gives `"Sample.Type"`. An implementation that ignored the count would put the program's own entry back, and this expectation would fail. The present calls, with 0 both times, cannot tell these two implementations apart.

`SetClassKeyValue` deserves a test of its own because its arguments are easy to confuse. The root goes in as decimal text, which I build with `std::to_string(reg::ClassesRoot)`, and an empty `valueKey` means the key itself. The test writes `"Sample file"` to the key and checks that the `DefaultIcon` sub-key is still missing. It then writes `"sample.ico"` to that sub-key and checks both texts. A last write to the key itself shows that a new text replaces the old one. Each write is also expected to return `reg::Success`.

Failure is the remaining case. The header calls failures of the file types silent, while `CreateKey` raises 1001 on a refused key, as the test above the new one already expects. I use the same kind of refusing `TestRegistry` in its own folder. `SetClassKeyValue` must return something other than `reg::Success`. I do not name a particular code, because the header promises only the last registry result, and that may differ between the platforms.

For the complete registration against the refusing store, `Raised` must return `"no error raised"`, and `dialogs.boxes` must be empty. I do not read the types back from the refusing store, since silence is what this case is about. Instead I switch `env.registry` back to the fixture's store, expect no file types there, and register them normally. This shows that the refused attempt wrote nothing into the other store and that registration still works after it. It also means that `env` no longer points at the refusing store when the test ends.

The descriptions go into a small table near `kKey`, with the .prz type apart from the four others because it depends on the sibling program. No new header is needed: `std::vector` is already in use through the `Bytes` alias, and the assertions come from the test library. The checks rest on the documented contracts and on values the present test already expects. The Windows side rests on the assumption that the descriptions are the same there, which is probable because the current .prz checks are shared by both platforms.

@@ -13,6 +13,18 @@
 using Bytes = std::vector<unsigned char>;
 // The key that every Registry test finds already created.
 const std::string kKey = "Software\\Vantorel\\Quillet";
+
+// A file type as the first start leaves it: its extension and the text people see for it.
+struct FileType {
+    std::string extension;
+    std::string description;
+};
+// The types registered on every first start, and the one that needs the sibling program.
+const std::vector<FileType> kOwnTypes = {{".Fit", "Fit Input file"},
+                                         {".MV", "Fit Input file"},
+                                         {".Out", "Fit Input file"},
+                                         {".plt", "XYplot file"}};
+const FileType kSiblingType = {".prz", "MV Presentation"};
 
 // The number and description of the error `call` raised.
 template <class F>
@@ -40,6 +52,20 @@
     std::string Class(const std::string& key) {
         return RegText(
             GetRegValue(env, reg::ClassesRoot, key, "", reg::Sz, std::string("<missing>")));
+    }
+    // Follows the extension to its program and expects the description and open command there.
+    void ExpectRegistered(const FileType& type, const std::string& folder) {
+        SCOPED_TRACE(type.extension);
+        const std::string program = Class(type.extension);
+        EXPECT_EQ(Class(program), type.description);
+        EXPECT_EQ(Class(program + "\\shell\\open\\command"),
+                  "\"" + NativePath(folder + "/" + program) + "\" %1");
+    }
+    // Expects that no extension leads to a program.
+    void ExpectNoFileTypes() {
+        for (const FileType& type : kOwnTypes)
+            EXPECT_EQ(Class(type.extension), "<missing>") << type.extension;
+        EXPECT_EQ(Class(kSiblingType.extension), "<missing>");
     }
 };
 
@@ -79,6 +105,19 @@
     }
 }
 
+TEST_F(Registry, AClassTextGoesToTheKeyItselfOrToItsSubKey) {
+    // The root is passed as the decimal text of its handle's value.
+    const std::string root = std::to_string(reg::ClassesRoot);
+    EXPECT_EQ(SetClassKeyValue(env, root, "Sample.Type", "", "Sample file"), reg::Success);
+    EXPECT_EQ(Class("Sample.Type\\DefaultIcon"), "<missing>");
+    EXPECT_EQ(SetClassKeyValue(env, root, "Sample.Type", "DefaultIcon", "sample.ico"),
+              reg::Success);
+    EXPECT_EQ(Class("Sample.Type"), "Sample file") << "the key's own text stays";
+    EXPECT_EQ(Class("Sample.Type\\DefaultIcon"), "sample.ico");
+    EXPECT_EQ(SetClassKeyValue(env, root, "Sample.Type", "", "Renamed file"), reg::Success);
+    EXPECT_EQ(Class("Sample.Type"), "Renamed file");
+}
+
 TEST_F(Registry, AnUnsupportedTypeOnAnOpenKeyAndARefusedKeyRaise1001) {
     // Type 2 raises only where the key opens; with a missing key, the fallback 5 comes back.
     EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "Software\\Missing", "x", 2, 5), RegValue(5));
@@ -91,6 +130,21 @@
               "1001 Unable to create the registry key");
 }
 
+TEST_F(Registry, RefusedFileTypesAreSilent) {
+    const std::string parent = NativePath(dir / "Quillet/..");
+    TestRegistry blocked(dir / "blocker", TestRegistry::Store::Refusing);
+    env.registry = &blocked;
+    EXPECT_NE(SetClassKeyValue(env, std::to_string(reg::ClassesRoot), "Sample.Type", "", "x"),
+              reg::Success);
+    EXPECT_EQ(Raised([&] { RegisterFileTypesOnFirstStart(env, 0, parent); }), "no error raised");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The fixture's own store got nothing from that attempt and still takes the types.
+    env.registry = &registry;
+    ExpectNoFileTypes();
+    RegisterFileTypesOnFirstStart(env, 0, parent);
+    for (const FileType& type : kOwnTypes) ExpectRegistered(type, parent);
+}
+
 TEST_F(Registry, FirstStartFileTypesIncludeTheSiblingProgramOnlyWhenItIsThere) {
     // The folder above the program folder, where the sibling programs are looked for.
     const std::string parent = NativePath(dir / "Quillet/..");
@@ -98,6 +152,8 @@
     // with commands that quote the program's path and pass %1.
     RegisterFileTypesOnFirstStart(env, 0, parent);
     EXPECT_EQ(Class(".prz"), "<missing>");
+    // Read through the registry calls, so this is checked where there is no hive file too.
+    for (const FileType& type : kOwnTypes) ExpectRegistered(type, parent);
     if (kHiveFiles) {
         // The temporary folder is replaced by <tmp> so the expected text does not depend on where
         // the test runs.
@@ -120,9 +176,26 @@
     WriteBytes(dir / "f32main.exe", "");
     RegisterFileTypesOnFirstStart(env, 0, parent);
     EXPECT_EQ(Class(".prz"), "f32main.exe");
-    EXPECT_EQ(Class("f32main.exe"), "MV Presentation");
-    EXPECT_EQ(Class("f32main.exe\\shell\\open\\command"),
-              "\"" + NativePath(parent + "/f32main.exe") + "\" %1");
+    ExpectRegistered(kSiblingType, parent);
+    for (const FileType& type : kOwnTypes) ExpectRegistered(type, parent);
+}
+
+TEST_F(Registry, FileTypesAreRegisteredOnlyWhileTheRunCountIsBelowOne) {
+    const std::string parent = NativePath(dir / "Quillet/..");
+    // The sibling program is there, so only the run count can keep .prz out.
+    WriteBytes(dir / "f32main.exe", "");
+    for (std::int16_t runs : {std::int16_t{1}, std::int16_t{INT16_MAX}}) {
+        RegisterFileTypesOnFirstStart(env, runs, parent);
+        ExpectNoFileTypes();
+    }
+    RegisterFileTypesOnFirstStart(env, -1, parent);
+    for (const FileType& type : kOwnTypes) ExpectRegistered(type, parent);
+    ExpectRegistered(kSiblingType, parent);
+
+    // An association changed after the first start survives the next one.
+    SetClassKeyValue(env, std::to_string(reg::ClassesRoot), ".plt", "", "Sample.Type");
+    RegisterFileTypesOnFirstStart(env, 1, parent);
+    EXPECT_EQ(Class(".plt"), "Sample.Type");
 }
 
 }  // namespace
